While the player is a cloud, the side panel's shake from a cell hit disappears on the next update, because the weaker shake of the cloud's progress replaces it. A hit should stay visible and fade out in the cloud too, never dropping below the cloud's own shake.

The panel has one shake value with two sources. A cell hit sets it to full, and while the player is a cloud every update assigns it f * kMaxShake, where f is cloud_elapsed divided by cloud_timer. That assignment ignores what m_shake already holds. Early in a cloud f is close to zero, so a full shake from a hit shrinks to almost nothing before the panel offset is drawn from it. The player then gets no shake for losing cells at the moment when the cloud's own shake is too weak to cover for it.

I want the cloud's level to act as a floor, so m_shake becomes the larger of its current value and f * kMaxShake. Adding the two would also keep the hit, but it could push the sum above kMaxShake. Tracking them in separate members would need more state than the problem deserves. The fade after the cloud branch already runs on every update, so it brings a hit down to the cloud's level without further code.

Take f = 0.1 and a time step where tick.delta_time * kShakeFade is also 0.1, right after a hit has set the shake to kMaxShake. At present the value drops to 0.1 of kMaxShake and fades to 0.09 of it. With the floor it stays at kMaxShake and fades to 0.9 of it. Without a hit, the same update starts from a faded value below 0.1 of kMaxShake, so both versions end at 0.09.

That second case holds as long as cloud_elapsed grows during a cloud, which it probably does: the previous faded value is then always under the new floor. One related result does change. If a cloud begins while an older shake is still fading, that shake now runs out gradually instead of being cut. The tint depends on f alone and keeps its formula. A test should pin a hit early in a cloud followed by one update, and a cloud without a hit giving the same shake as today. The comments that describe the shake as simply set by the cloud need to say that it is a lower bound.

@@ -3,8 +3,9 @@
  * off that copy when the player's sprite loses cells. Each update reads the first PlayerEntity.
  * While it is a cloud, the panel shakes and turns toward kCloudTint in proportion to elapsed cloud
  * time, and the ship copy is skipped. m_ship keeps the last drawn ship transform, so the event
- * handler maps cell positions onto it. A shake value, set to full by cell hits and faded every
- * tick, drives a random panel offset from the system's own generator.
+ * handler maps cell positions onto it. A shake value, set to full by cell hits, raised to the
+ * cloud's level while there is a cloud and faded every tick, drives a random panel offset from the
+ * system's own generator.
  */
 #include "Game/Systems/Ui/GameUiRenderSystem.h"
 
@@ -66,15 +67,18 @@
 
     m_color = glm::vec4(1.0f);
     if (cloud) {
-        // f is the cloud's progress. Example: 1.5 s of a 3 s timer gives 0.5, which is half of
-        // kMaxShake and a colour halfway to kCloudTint. A zero timer counts as fully spent.
+        // f is the cloud's progress. Example: 1.5 s of a 3 s timer gives 0.5, which is a shake of at
+        // least half of kMaxShake and a colour halfway to kCloudTint. A zero timer counts as fully
+        // spent.
         const float f =
             player.player.cloud_timer > 0.0f ? player.player.cloud_elapsed / player.player.cloud_timer : 1.0f;
-        m_shake = f * kMaxShake;
+        // The cloud only raises the shake: a stronger one left by a cell hit fades down to the
+        // cloud's level instead of being cut off.
+        m_shake = std::max(m_shake, f * kMaxShake);
         m_color = lerp_clamped_vec4(glm::vec4(1.0f), kCloudTint, f);
     }
-    // This runs every tick. Outside the cloud it fades a shake set by a cell hit; in the cloud it
-    // fades the value just set by one step.
+    // This runs every tick. It fades a shake set by a cell hit, in the cloud or outside it; when the
+    // cloud's level is the stronger one, it fades that level by one step.
     m_shake = lerp_clamped_float(m_shake, 0.0f, tick.delta_time * kShakeFade);
     // Tiny values snap to zero, so the offset stops instead of dwindling.
     if (m_shake < 0.001f) {
